While no settings record is set, the switch setters in GameSettings still act on the device. SetMusic(false) and SetSound(false) mute the mixer, and SetVibration(false) turns the haptics off, but the getters keep returning true. The later call with true then counts as no change, so the device stays off although the setting reads on. Without a record, the three setters should leave the mixer and the haptics alone and only raise their events, as the class documentation says. With a record, the setters should behave as they do today.

Each of the three setters starts with a comparison against its own getter and returns when the values are equal. Otherwise it switches the device, writes the record if there is one, and raises its event. The device step does not ask whether a record exists. Only the write is guarded by if (S().data), so without a record the first half of the change happens and the second half is silently dropped.

That matters because the getter is the only thing the comparison looks at. Without a record, reads fall back to a default record whose three switches are all true. After a call with false, the getter therefore still answers true, while the mixer or the haptics are already off. A following call with true equals the getter's answer and returns on the first line, before it reaches the device. The setter that turned the device off cannot turn it on again.

Take music with a mixer but no record, a state that GameSettings::Initialize(nullptr, mixer) produces. SetMusic(false) finds Music() true, goes on, and puts MusicVolume at the mute level, which AudioConstants defines as -80 decibels. Nothing is stored, and MusicChanged is raised with false. SetMusic(true) then compares true with true and returns. MusicVolume stays at -80, Music() says true, and subscribers last heard false.

Under the new rule, the same SetMusic(false) leaves MusicVolume where it was, which is 0 after Initialize has applied the defaults, and still raises MusicChanged with false. SetMusic(true) returns at once as before, but now this is harmless, because the level is still the one that Music() describes. Vibration follows the same pattern with less setup: SetHaptics needs only a current engine, so SetVibration(false) before any Initialize turns that engine's haptics off today, and SetVibration(true) cannot undo it.

The header of GameSettings already settles what should happen. It says that without Initialize the getters read the defaults and the setters only raise their events. The haptics case contradicts that sentence directly. A null record with a real mixer is the same situation seen from the mixer's side, so I treat the presence of a record as the condition for touching either device. The device step and the write then happen together or not at all.

I consider two other ways. The first is to let the fallback record remember the value, so that the getter would answer false after a call with false. That breaks the documented promise that the getters read the defaults, and the remembered choice would be lost once a real record arrives. The second is to drop the early return, so that a call with true always reaches the device. That would mark a real record dirty for equal values and cause a needless save, and it would raise events where nothing changed.

The condition has to hold for all three setters, and their bodies differ only in the getter, the record's setter, the event and the device call. I therefore move the sequence into one helper in the anonymous namespace, ChangeSwitch, and let each setter pass its four parts. A pointer to member of GameSettingsSavedData selects the write, and a callable selects the device. Music and sound pass a small lambda that names the mixer parameter, while vibration can pass SetHaptics as it is. The explanation of the order then stands once, next to the code that enforces it.

With a record, nothing changes for callers. An equal value still returns before anything is touched, so the record is not marked dirty. A new value still reaches the device first, then the record, then the event, and a subscriber that calls the getter reads the new value. A record without a mixer also works as today: SetVolume skips the volume, and the record is still written.

Without a record, one oddity stays on purpose. The getter keeps answering true, so each call with false raises the event again. The present comment in SetMusic already describes this, and it agrees with the documented behaviour, so I keep the remark and word it for all three switches. The overview at the top of the file also needs correcting, because it says that a setter always applies a new value to the mixer or the haptics.

A test should initialize with a null record and a mixer, call SetMusic(false), and check that GetFloat still gives 0 for MusicVolume and that the event arrived once with false. The same check fits SoundVolume. For vibration, a current engine without any Initialize is enough: after SetVibration(false), HapticsActive() must still be true. A companion case with a real record should switch music off and on again and expect -80 and then 0, so that the new condition cannot disable the normal path.

@@ -9,7 +9,8 @@
 
 // Keeps one process-wide record and mixer behind static getters and setters. Reads fall back to a
 // default record while none is set. A setter given a new value applies it to the mixer or the
-// haptics, then writes it to the record, then raises its event. Nothing here writes to disk; the
+// haptics, then writes it to the record, then raises its event. While no record is set, it leaves
+// the mixer and the haptics alone and only raises the event. Nothing here writes to disk; the
 // changed record waits for the next save.
 engine::Event<bool> GameSettings::Audio::MusicChanged;
 engine::Event<bool> GameSettings::Audio::SoundChanged;
@@ -36,6 +37,25 @@
 void SetHaptics(bool on) {
     if (engine::Engine::HasCurrent())
         engine::Engine::Current().Service<engine::platform::Haptics>().SetHapticsActive(on);
+}
+// The one sequence behind the three setters: current is what the getter reads now, store is the
+// record's own setter, and apply switches the mixer or the haptics.
+template <class Apply>
+void ChangeSwitch(bool current, bool value, void (GameSettingsSavedData::*store)(bool),
+                  const engine::Event<bool>& changed, Apply apply) {
+    // The record's own setter marks it dirty even for an equal value, so returning here also
+    // spares a needless save.
+    if (value == current) return;
+    // The device and the record change together or not at all. Without a record the getter stays
+    // true, so a device switched off here could not be switched on again: the call with true would
+    // return above.
+    if (S().data) {
+        apply(value);
+        ((*S().data).*store)(value);
+    }
+    // Raised last, so a subscriber that calls the getter reads the new value. Without a record the
+    // getter stays true, and each call with false raises the event again.
+    changed.Invoke(value);
 }
 }  // namespace
 
@@ -76,28 +96,17 @@
 }
 
 void GameSettings::Audio::SetMusic(bool value) {
-    // The record's own setter marks it dirty even for an equal value, so returning here also
-    // spares a needless save.
-    if (value == Music()) return;
-    SetVolume(foundation::AudioConstants::MusicVolume, value);
-    if (S().data) S().data->SetMusic(value);
-    // Raised last, so a subscriber that calls Music() reads the new value. Without a record
-    // Music() stays true, and each SetMusic(false) raises the event again.
-    MusicChanged.Invoke(value);
+    ChangeSwitch(Music(), value, &GameSettingsSavedData::SetMusic, MusicChanged,
+                 [](bool on) { SetVolume(foundation::AudioConstants::MusicVolume, on); });
 }
 
 void GameSettings::Audio::SetSound(bool value) {
-    if (value == Sound()) return;
-    SetVolume(foundation::AudioConstants::SoundVolume, value);
-    if (S().data) S().data->SetSound(value);
-    SoundChanged.Invoke(value);
+    ChangeSwitch(Sound(), value, &GameSettingsSavedData::SetSound, SoundChanged,
+                 [](bool on) { SetVolume(foundation::AudioConstants::SoundVolume, on); });
 }
 
 void GameSettings::System::SetVibration(bool value) {
-    if (value == Vibration()) return;
-    SetHaptics(value);
-    if (S().data) S().data->SetVibration(value);
-    VibrationChanged.Invoke(value);
+    ChangeSwitch(Vibration(), value, &GameSettingsSavedData::SetVibration, VibrationChanged, SetHaptics);
 }
 
 }  // namespace game::data
